A 3D scene (`dr3d:scene`) nested directly in another 3D scene is refused when a damaged drawing is rescued, unless the document itself has already shown that nesting. The OpenDocument schema lets a scene hold further scenes, and LibreOffice reads them, so a rescue can lose valid 3D content for no reason. Please let a nested scene stand in a scene on the schema's word, as a shape in a group already does. Flat drawing shapes must still be refused there unless the document had them, and pages and groups must not start taking in a scene's content.

`MayStandIn` answers in three steps. A pair that the document recorded is accepted at once. After that, a child for which `IsDrawingShape` is true is refused if `HoldsShapes` is false for the parent. Whatever is left goes to `OdfAllowsChild`. The middle step exists because the schema is more generous than LibreOffice's drawing import, which refuses a drawing whose paragraph holds a shape.

The trouble is the list behind that middle step. `HoldsShapes` accepts certain parents in the drawing, style and presentation namespaces, plus `table:shapes`. The namespace of 3D elements does not occur in it at all. `IsDrawingShape` is declared as covering what a page or a group holds, and a scene is one of those things, so it is probably true for `dr3d:scene`. A scene inside a scene is therefore turned away before the schema is consulted, although nothing about that nesting resembles the paragraph case the rule was written for.

Take `dr3d:scene` as both parent and child, with no such pair recorded. Under the present lines `document.Holds` is false, the child counts as a shape, and `HoldsShapes` falls through to its last line, where the table namespace does not match. The result is false. With the new rule, `ImportTakesShape` sees that the parent is a scene and that the child's namespace is `kDr3dNs`, so the refusal is skipped and `OdfAllowsChild` gives the answer. That should be true, since the schema lists scenes among the children of a scene, but the lookup table still has to be checked for this pair.

The obvious shortcut is to add the scene to `HoldsShapes`, and I decide against it. `TakesContentOf` treats any two parents that hold shapes as interchangeable, so that a nested container can lose its tags while its content stays in the outer one. If a scene counted there, a group could take over a scene's cubes and spheres, which may stand only in a scene. Two nested scenes need no help from that function, because it already accepts two elements of the same name. So the scene gets its own small predicate, and only the question of what the import takes in makes use of it.

I also keep the exception narrow. `ImportTakesShape` lets a scene take a shape only if that shape comes from the 3D namespace. For `draw:rect` in `dr3d:scene` with no recorded pair, the present lines return false through the shape rule, and the new lines return false at the same point. The schema would very likely refuse that pair as well, but this rule describes the import and should be right without leaning on the lookup behind it. The schema still has the last word on 3D children, so the exception never accepts a pair by itself.

The other results stay as they are. A parent accepted by `HoldsShapes` passes the new check immediately, so a scene in a group takes the same path as before. A shape in a paragraph, span or text box is still refused, since those parents are neither in that list nor scenes. Recorded pairs are still asked first, so a document that really had an unusual nesting keeps it, and `intactOnly` still affects that first step alone.

This matters to more than one caller. The resync code asks `MayStandIn` where an element may go, and the self check fails the output when the answer is false. Since both go through the same function, they change together, and the rescue cannot keep a nested scene that the check then rejects under this rule. The comment in `MayStandIn` that says only what holds shapes in a drawing takes one in would become false, so it has to be reworded, and the comment at the top of the file should state the rule for scenes.

A test should use an empty `DocumentVocabulary` and expect a scene in a scene to be accepted with `intactOnly` both true and false. Next to it, `draw:rect` in a scene and `draw:rect` in `text:p` should be refused. It should also pin down that `TakesContentOf` is false for a group and a scene in either order, because that is what a later simplification into `HoldsShapes` would break.

@@ -5,6 +5,10 @@
  * pair the document had wins over both the shape rule and the schema. Names and pairs share one
  * byte budget, and an entry that would pass it is dropped without telling the caller, so a false
  * answer can also mean that the entry was not remembered.
+ *
+ * The shape rule narrows the schema to what LibreOffice's drawing import takes in: any shape in the
+ * containers that HoldsShapes names, and 3D shapes in a 3D scene. It only ever refuses; a pair that
+ * passes it still needs the schema's consent.
  */
 #include "package/xml/xml_placement.h"
 
@@ -17,12 +21,25 @@
 constexpr std::string_view kStyleNs = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 constexpr std::string_view kPresentationNs = "urn:oasis:names:tc:opendocument:xmlns:presentation:1.0";
 constexpr std::string_view kTableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
+constexpr std::string_view kDr3dNs = "urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0";
 
 bool HoldsShapes(const XmlName& parent) {
   if (parent.ns == kDrawNs) return parent.local == "page" || parent.local == "g" || parent.local == "a";
   if (parent.ns == kStyleNs) return parent.local == "master-page" || parent.local == "handout-master";
   if (parent.ns == kPresentationNs) return parent.local == "notes";
   return parent.ns == kTableNs && parent.local == "shapes";
+}
+
+// A 3D scene holds solids and further scenes, but no flat shape. It is kept out of HoldsShapes on
+// purpose: TakesContentOf would otherwise let a page or a group take over the solids of a scene,
+// which may stand only in a scene.
+bool IsScene(const XmlName& name) { return name.ns == kDr3dNs && name.local == "scene"; }
+
+// LibreOffice's drawing import takes the shape `child` in `parent`. For a scene this looks at the
+// child's namespace only; which 3D elements may stand there is left to the schema.
+bool ImportTakesShape(const XmlName& parent, const XmlName& child) {
+  if (HoldsShapes(parent)) return true;
+  return IsScene(parent) && child.ns == kDr3dNs;
 }
 
 // The line break keeps the two halves apart: without it, namespace "a" with "bc" and namespace
@@ -72,8 +89,8 @@
 bool MayStandIn(const XmlName& parent, const XmlName& child, const DocumentVocabulary& document, bool intactOnly) {
   if (document.Holds(parent, child, intactOnly)) return true;
   // The schema lets a shape stand in paragraphs, spans, text boxes and table cells too; LibreOffice's
-  // drawing import refuses a drawing whose paragraph holds one. Only what holds shapes in a drawing
-  // takes one in.
-  if (IsDrawingShape(child) && !HoldsShapes(parent)) return false;
+  // drawing import refuses a drawing whose paragraph holds one. So a shape has to pass the import's
+  // rule before the schema is asked.
+  if (IsDrawingShape(child) && !ImportTakesShape(parent, child)) return false;
   return OdfAllowsChild(parent, child);
 }
